When tracing stops while the sink is slow but still taking lines, whatever is left in the queue at the end of the drain time vanishes without a word. The trace then looks complete although its tail is missing. We want those lines reported in a final dropped-lines notice with their number, so that a reader can tell a quiet ending from a truncated one.

Run pops entries until Pop returns nothing, passing each one to Deliver along with lost. According to the queue's contract, Pop returns nothing in two cases: the queue is closed and empty, or it is closed and past the drain deadline, and then the remaining entries are discarded. Run treats both alike. Only Deliver changes lost inside the loop, and it only ever receives entries that were popped, so discarded entries never reach the count. The final notice depends on lost > 0 && flowing, and therefore says nothing about them.

The writer needs the number of lines that went in, to compare with the number it has seen come out. Pop gives no count of what it discards, and calling Close again with a later deadline to fetch the remainder would rest on queue behaviour I would have to check. It would also blur what the deadline means. Counting in Shared keeps the matter inside the writer. The existing mutex can guard the counter, because it is held only briefly, so Push gains one short lock and still never waits for the sink.

On the output side, each popped entry accounts for itself plus its droppedAfter, since those lines were pushed too and Deliver already receives their number. Leaving droppedAfter out would report queue overflow twice. The order in Push matters as well: the line has to be counted before it is queued, otherwise Run could pop a line that is not in the total yet. PushedBeyond still returns 0 if seen is ever the larger number, so that an unexpected count cannot wrap around into an enormous one.

Suppose 100 lines are pushed, none overflow, and a slow sink accepts 12 before the deadline. At present lost is 0 after the loop and the trace simply ends after the twelfth line. With the counter, seen is 12, PushedBeyond returns 88, and the sink receives a closing notice for 88 lines. If 5 lines are pushed and all 5 are delivered, seen is 5, the result is 0 and there is still no closing notice. The flowing condition stays: a sink that refused the last thing offered gets no further attempt, so a blocked terminal does not cost another wait during shutdown.

A line pushed while Stop is closing the queue may be counted without ever being popped. Reporting it as dropped is correct, because Run has finished popping by then. A line pushed after the count is taken appears in no notice. The notice is one more sink call after the drain time, but Stop's own wait is bounded, so it cannot hold up shutdown indefinitely. A test should use a sink that sleeps briefly per line, push far more than fits into the drain time, and check that the delivered lines plus the number in the last notice equal the lines pushed. It should also confirm that a fast sink gets no notice, and that overflow already announced is not counted again.

@@ -10,11 +10,24 @@
 struct TraceWriter::Shared {
     explicit Shared(TraceSink s) : sink(std::move(s)) {}
 
+    // Counts a line on its way to the queue, whether or not the queue keeps it.
+    void CountPushed() {
+        std::lock_guard<std::mutex> guard(lock);
+        ++pushed;
+    }
+
+    // How many lines were pushed beyond the `seen` ones the writer has accounted for.
+    std::uint64_t PushedBeyond(std::uint64_t seen) {
+        std::lock_guard<std::mutex> guard(lock);
+        return pushed > seen ? pushed - seen : 0;
+    }
+
     TraceQueue queue;
     const TraceSink sink;
     std::mutex lock;
     std::condition_variable done;
     bool finished = false;
+    std::uint64_t pushed = 0;
 };
 
 namespace {
@@ -51,6 +64,8 @@
 }
 
 void TraceWriter::Push(std::string line) {
+    // Counted first, so that the writer never pops a line that is not in the count yet.
+    m_shared->CountPushed();
     m_shared->queue.Push(std::move(line));
 }
 
@@ -73,10 +88,15 @@
 
 void TraceWriter::Run(const std::shared_ptr<Shared>& shared) {
     std::uint64_t lost = 0;
+    std::uint64_t seen = 0;  // lines popped, and lines the queue reported as dropped
     bool flowing = true;
     while (const std::optional<TraceQueue::Entry> entry = shared->queue.Pop()) {
         flowing = Deliver(shared->sink, *entry, lost);
+        seen += 1 + entry->droppedAfter;
     }
+    // What the queue discarded at the drain deadline was never popped; without this the trace
+    // would end as if it were complete.
+    lost += shared->PushedBeyond(seen);
     if (lost > 0 && flowing) {
         shared->sink(DroppedNotice(lost));
     }
